When the receiver's firmware cannot be read, the run's report hears nothing about it, so a plugged-in receiver can go unexplained. The same happens when a profile backup stored in the registry is gone after a restore that did not write it back: the report gets the same account as for a run that saved nothing. Please have the report name both as problems, with separate wording for a receiver record that cannot be read, one without a usable version, and one that belongs to another device. A receiver in its bootloader is no problem. What the dialog gets back must stay the same.

I start with `ReportingReceiverDriver::ReadFirmware`. It asks the inner driver for the version and calls `report_.ReceiverRead` only when there is one. When the inner driver returns `std::nullopt`, the wrapper hands that to the dialog and the report learns nothing. The receiver is then probably missing from the account of the run, although the dialog held a handle for it and tried to read it.

The second silent case is in `ReportingProfileBackup::RestoreAndDiscard`. The report gets two booleans, whether the profiles were written and whether a backup is still stored afterwards. A run that had no backup gives false and false. A run whose stored backup disappeared without being written back also gives false and false. `SettingsOutcome::None` is documented as "nothing was saved", and that would be untrue in the second run.

Both cases are failures that the wrapper can observe and the report cannot. `RunReport` already has `Problem`, which takes a text and makes it the current step's detail. That is a suitable channel, because it needs no new member in the report and no change to any interface. Extending `ProfilesRestored` with a third flag would be more explicit, but it would alter a declaration that other code relies on, for a case that a sentence describes well enough.

For the receiver, a single text such as "firmware not readable" would be easy, but the driver contract gives `std::nullopt` two causes: the record cannot be read, or its version text cannot be parsed. Those point a user in different directions. `inner_.Describe(handle)` separates them, since it returns `std::nullopt` only when the engine cannot read the record. It also returns the device's kind, which I need for the bootloader case.

A receiver in its bootloader always needs the update, and the dialog has a state of its own for it. Calling its missing version a problem would put a false complaint into a run that is going as expected. So `Kind::ReceiverBootloader` produces an empty text, and an empty text means that nothing is reported. `Kind::Other` gets its own wording, because a handle whose record belongs to another device is a different fault from a version that cannot be parsed.

Take a handle whose record has kind `Receiver` and whose firmware name contains a hexadecimal letter, so that the inner `ReadFirmware` returns `std::nullopt`. Under the present lines the condition on `firmware` is false, no method of the report is called, and the dialog gets `std::nullopt`. Under the new lines `Describe` returns the record, `UnreadFirmwareProblem` gives "the receiver's record holds no usable firmware version", `Problem` receives that text, and the dialog still gets `std::nullopt`. With release 2 and build 34 the path is as before: `ReceiverRead` is called once, and `Describe` is not called at all.

For the backup, the missing fact is whether one was stored before the restore ran. The wrapper can ask `profile_backup_store::Stored()` before it calls the inner driver, and again afterwards as it does today. With true before, `written` false and false after, the present code calls `ProfilesRestored(false, false)` and nothing else. The new code first calls `Problem` with "the stored profiles and lighting were discarded without being written back", and then makes the same `ProfilesRestored(false, false)` call. With false before, it makes only the `ProfilesRestored` call.

The question has to be put before the inner call, because that call may discard the backup and the answer would then be lost. `Stored()` returns true only for a backup that `Load` would take, so an incomplete one does not count as lost here. A backup that the inner object holds only in memory is not noticed either. I accept that, because `IProfileBackup` has no way to ask about it, and `TakeAndStore` is documented to park its copy in the registry.

A backup that is still stored after a failed restore is not a loss. The existing flags carry that case, and the comment in the function says that what is left is written back the next time the mouse is seen. `RestoreProblem` therefore returns an empty text when `kept` is true, and likewise when `written` is true. I tell the problem before the restore outcome, so that it is recorded whatever `ProfilesRestored` then does with the step.

Threads need a look, because `Problem` belongs to the dialog's thread. `ReadFirmware` and `Describe` are both documented as calls from that thread, and the restore is started by the dialog, so all the new calls run where they should. The engine's failure callback is different, since it may come from any thread, and I do not touch it.

There is one side effect to be aware of. If the dialog reads the same unreadable receiver several times, the report hears the problem each time. That matches the purpose of `Problem`, which is described as a failure that the dialog will retry or end on. How `Problem` behaves when no step is open still has to be checked in the report's own code; I expect it to tolerate that, because `current()` returns a pointer.

Tests should use a fake receiver driver and check each outcome of an empty read: no record, kind `Receiver`, kind `Other`, and the bootloader, where no problem may appear. They should also check that a successful read does not ask for the record. For the backup, a fake that erases the store and returns false should yield the problem, while one that returns false and leaves the store alone should not. In each case the value returned to the dialog must equal what the inner driver returned.

@@ -3,10 +3,16 @@
  * inner driver and each event passes back to the dialog, with the steps worth recording told to
  * the RunReport on the way. Attach and Start register the wrapper as the inner driver's event
  * sink. The pointer to the dialog's sink is cleared only after the inner Detach returns.
+ *
+ * Two failures that the drivers' results do not explain are told to the report as problems: a
+ * receiver whose firmware version cannot be read, and a stored profile backup that is gone
+ * without having been written back. The dialog gets the inner driver's result either way.
  */
 #include "app/reporting_drivers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/profile_backup_store.h"
 
@@ -70,14 +76,50 @@
 
 // ---- Backup ----
 
+namespace {
+
+// What went wrong in a restore that its outcome alone does not tell: neither written back nor
+// kept also describes a run that had no backup. Empty when there is nothing to add.
+std::string RestoreProblem(bool storedBefore, bool written, bool kept) {
+  if (!storedBefore || written || kept) return {};
+  return "the stored profiles and lighting were discarded without being written back";
+}
+
+}  // namespace
+
 bool ReportingProfileBackup::RestoreAndDiscard() {
+  // Asked before the restore, which may discard the backup.
+  const bool storedBefore = profile_backup_store::Stored();
   const bool written = inner_.RestoreAndDiscard();
   // What is left in the registry is written back the next time the mouse is seen.
-  report_.ProfilesRestored(written, profile_backup_store::Stored());
+  const bool kept = profile_backup_store::Stored();
+  const std::string problem = RestoreProblem(storedBefore, written, kept);
+  if (!problem.empty()) report_.Problem(problem);
+  report_.ProfilesRestored(written, kept);
   return written;
 }
 
 // ---- Receiver ----
+
+namespace {
+
+// Why no firmware version could be read, judged by the device's record (std::nullopt: the engine
+// cannot read the record). Empty when the missing version is no problem.
+std::string UnreadFirmwareProblem(const std::optional<ReceiverSideDevice>& device) {
+  if (!device) return "the receiver's record could not be read";
+  switch (device->kind) {
+    case ReceiverSideDevice::Kind::Receiver:
+      return "the receiver's record holds no usable firmware version";
+    case ReceiverSideDevice::Kind::ReceiverBootloader:
+      // It needs the update whatever its version is.
+      return {};
+    case ReceiverSideDevice::Kind::Other:
+      return "the record read for the receiver belongs to another device";
+  }
+  return {};
+}
+
+}  // namespace
 
 void ReportingReceiverDriver::Start(IReceiverEvents& events) {
   events_ = &events;
@@ -91,7 +133,13 @@
 
 std::optional<ReceiverFirmware> ReportingReceiverDriver::ReadFirmware(EngineHandle handle) {
   auto firmware = inner_.ReadFirmware(handle);
-  if (firmware) report_.ReceiverRead(*firmware);
+  if (firmware) {
+    report_.ReceiverRead(*firmware);
+    return firmware;
+  }
+  // The record is asked for only now, to tell the reasons for a missing version apart.
+  const std::string problem = UnreadFirmwareProblem(inner_.Describe(handle));
+  if (!problem.empty()) report_.Problem(problem);
   return firmware;
 }
 
